Storing the printer-sticky settings is fragile. The records go in before their size, so if the size cannot be stored after the list has grown, the next read refuses the whole set as damaged. A read that overlaps a store by another process can be refused for the same reason, although nothing is damaged. A failed store should not turn a readable set into a refused one, and a read should cope with a store happening alongside it. The error number reported for a failed store should be the one that the spooler call returned. The stored format and existing messages stay.

The printer-sticky settings live in two separate printer data values: "FeatureKeyword" with the records and "FeatureKeywordSize" with their length. The spooler offers no call that stores both at once, so there is always a moment when one is new and the other is old. The present code does not take care of that moment, neither when writing nor when reading.

On the writing side, `writeFeatureKeywords` stores the records first and the size afterwards. The reader refuses a set when `recordsNeeded > size`. Whenever the new list is longer than the old one, the state between the two writes is therefore exactly the state that the reader calls damaged. If the second `SetPrinterDataW` fails, that state is permanent.

A small example shows it. One record with keyword "A" and option "B" formats to six bytes: five for the record and one for the closing NUL. Two such records, the second being "C" and "D", take 11 bytes. Suppose the printer holds the first list with a size of 6 and I store the second. If the size write fails, the printer has 11 bytes of records and a size of 6, and the next read answers that "FeatureKeyword" holds 11 bytes while its size says 6. Both the old and the new settings are lost to every reader.

The first store on a fresh printer has a similar gap. Once the records are in and the size is not, the reader finds records but no size value, and reports that "FeatureKeywordSize" is no DWORD.

The way out is already in the reader's own rule: the stored size is only an upper bound. A size that is too large is harmless, and only one that is too small causes a refusal. So I first store the larger of the old and the new size, then the records, and finally the exact size if the first write had to keep a larger one. If the set was readable before, it stays readable after each of these writes, whatever happens to the next one.

With the same example, growing from 6 to 11 bytes stores the size 11 first. If that fails, nothing has changed. If the records then fail, the old six bytes stand beside a size of 11 and still read as one record. Shrinking from 11 to 6 keeps the size at 11, stores six bytes of records and then stores the size 6. If only that last write fails, the function still returns false, but the new records are readable under a bound that is merely loose.

I considered keeping the present order and putting the old records back when the size fails. That needs a raw copy of the old bytes, and the restoring write can fail for the same reason as the one before it. It also does nothing for a reader that looks between the two writes. Choosing the order well needs no undo at all, so I prefer it.

The order alone does not cover every overlap, because the reader makes three calls of its own. Suppose it probes a length of 11 and a complete store to 6 bytes runs before it asks for the size. It then compares 11 with 6 and refuses a healthy set. In the other direction, a value that grows after the probe makes the final `GetPrinterDataW` fail because the buffer is too small, and today that ends as "cannot be read".

Both cases look the same from the reader's side: the values do not fit together now, but a fresh look may find that they do. I therefore turn the present body into a single pass, `readOnce`, which reports through `again` that it met one of these two situations. `readFeatureKeywords` repeats the pass while `again` is set, up to three passes in total. No waiting is needed, because with the new write order a mismatch comes from a store that has moved on since the previous call, not from a half-finished state that has to be sat out.

Other failures are not repeated. A missing or wrongly typed size, a failing probe and a damaged record return at once as they do now. A set whose records really exceed their size costs two more passes and then gives the same text. I collect the reason in a local string and hand it to `problem` only when the last pass has failed, so a success after a repeated pass leaves the caller's string alone, as a direct success does today.

The error number is a separate fault in the same function. `SetPrinterDataW` returns a Win32 error code, as the comparison with `ERROR_SUCCESS` shows, yet the message prints `GetLastError()`. Nothing in the printer data contract promises that the last error is set as well, so the number may belong to some earlier, unrelated call. Keeping the returned code in `result` and printing that makes the message trustworthy, and its wording does not change.

Some limits of the approach are worth stating. If the old size is missing or no DWORD, `readStoredSize` gives nothing and the first write simply stores the new size. Should the records then fail, old records that were refused for lack of a size may become readable if they fit, which I regard as acceptable. Two processes storing at the same time can still interleave their writes, and the spooler calls used here give me nothing to prevent that.

For callers little changes. The property sheet and the drvhost tool read the records and later write them, and both keep the same signatures and the same final contents: the formatted bytes as `REG_BINARY` and their exact length as `REG_DWORD`. The one new demand is that a store now also reads the size from its handle, which is probably always allowed, since those callers read on the same handle anyway. If that read fails, the store still goes ahead with the new size.

Tests should pin down the states between the writes. With a spooler stand-in that fails a chosen write, growing from 6 to 11 bytes must leave a readable set whichever write fails, and shrinking must do the same. The message must carry the code that the failing call returned, even when the last error holds something else. For reading, a stand-in that shrinks or enlarges the set between two calls should end in a successful read, while a lasting mismatch of 11 against 6 must still be refused with today's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer's installable options and its Ctrl-D setting as byte records in the printer's
  * data and brings them into a session. Reading probes the value, checks it against the separately
- * stored size and parses it; writing formats the list and stores both values. printerStickyOptions
+ * stored size and parses it, and starts over when a store got in between. Writing formats the list
+ * and stores both values in an order that keeps the size an upper bound. printerStickyOptions
  * then matches the records to the PPD model, so unknown keywords and options drop out, and
  * takePrinterSticky puts the result into the settings.
  */
@@ -17,7 +18,33 @@
 constexpr char16_t kRecordsValue[] = u"FeatureKeyword";
 constexpr char16_t kSizeValue[] = u"FeatureKeywordSize";
 
+// How often the two values are looked at before a mismatch between them counts as damage.
+constexpr int kReadPasses = 3;
+
 LPWSTR valueName(const char16_t* name) { return const_cast<LPWSTR>(name); }
+
+// The stored size; nullopt when it is missing, cannot be read or is no DWORD.
+std::optional<DWORD> readStoredSize(HANDLE printer) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  DWORD needed = 0;
+  if (GetPrinterDataW(printer, valueName(kSizeValue), &type, reinterpret_cast<LPBYTE>(&size), sizeof size, &needed) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || needed != sizeof size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Both answer the Win32 error code of the spooler call, which need not be the last error too.
+DWORD storeSize(HANDLE printer, DWORD size) {
+  return SetPrinterDataW(printer, valueName(kSizeValue), REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size);
+}
+
+DWORD storeRecords(HANDLE printer, std::string& bytes) {
+  return SetPrinterDataW(printer, valueName(kRecordsValue), REG_BINARY, reinterpret_cast<LPBYTE>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
+}
 
 // Ctrl-D is tested first because its options come from a fixed list and not from the model. A
 // feature that the model lacks, or that is not installable, takes no option.
@@ -75,7 +102,12 @@
   return out;
 }
 
-std::optional<std::vector<FeatureOption>> readFeatureKeywords(HANDLE printer, std::string& problem) {
+namespace {
+
+// One pass over the two values. `again` is set when they did not fit together. A store that runs
+// between the calls looks just like that, so another pass may succeed.
+std::optional<std::vector<FeatureOption>> readOnce(HANDLE printer, std::string& problem, bool& again) {
+  again = false;
   DWORD recordsType = REG_NONE;
   DWORD recordsNeeded = 0;
   // Without a buffer the call only asks for the length, so ERROR_MORE_DATA is an expected answer
@@ -86,46 +118,64 @@
     problem = "\"FeatureKeyword\" cannot be read";
     return std::nullopt;
   }
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  DWORD needed = 0;
-  if (GetPrinterDataW(printer, valueName(kSizeValue), &type, reinterpret_cast<LPBYTE>(&size), sizeof size, &needed) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || needed != sizeof size) {
+  const std::optional<DWORD> size = readStoredSize(printer);
+  if (!size) {
     problem = "\"FeatureKeywordSize\" is no DWORD";
     return std::nullopt;
   }
   // The stored size is only an upper bound: 20 bytes of records pass with a size of 24 but are
   // refused with 16.
-  if (recordsNeeded > size) {
+  if (recordsNeeded > *size) {
+    again = true;
     problem = "\"FeatureKeyword\" holds " + std::to_string(recordsNeeded) + " bytes, its size says " +
-              std::to_string(size);
+              std::to_string(*size);
     return std::nullopt;
   }
   std::string records(recordsNeeded, '\0');
   // The length passed in is the probed one, so a value that has grown since then fails the call
-  // instead of overrunning the buffer. One that has shrunk leaves zero bytes behind it, which
-  // parse as the end of the list.
-  if (recordsNeeded && GetPrinterDataW(printer, valueName(kRecordsValue), &recordsType,
-                                       reinterpret_cast<LPBYTE>(records.data()), recordsNeeded,
-                                       &recordsNeeded) != ERROR_SUCCESS) {
-    problem = "\"FeatureKeyword\" cannot be read";
-    return std::nullopt;
+  // instead of overrunning the buffer, and another pass probes it anew. One that has shrunk leaves
+  // zero bytes behind it, which parse as the end of the list.
+  if (recordsNeeded) {
+    const DWORD result = GetPrinterDataW(printer, valueName(kRecordsValue), &recordsType,
+                                         reinterpret_cast<LPBYTE>(records.data()), recordsNeeded, &recordsNeeded);
+    if (result != ERROR_SUCCESS) {
+      again = result == ERROR_MORE_DATA;
+      problem = "\"FeatureKeyword\" cannot be read";
+      return std::nullopt;
+    }
   }
   auto parsed = parseFeatureKeywords(records, problem);
   if (!parsed) problem = "\"FeatureKeyword\": " + problem;
   return parsed;
 }
 
+}  // namespace
+
+std::optional<std::vector<FeatureOption>> readFeatureKeywords(HANDLE printer, std::string& problem) {
+  // Kept apart from `problem`, so that a pass that is repeated with success leaves no text there.
+  std::string reason;
+  bool again = false;
+  auto records = readOnce(printer, reason, again);
+  // No wait in between: a store keeps the values fitting at each step, so a mismatch that it
+  // caused is gone at the next look. One that stays is damage.
+  for (int pass = 1; again && pass < kReadPasses; ++pass) records = readOnce(printer, reason, again);
+  if (!records) problem = reason;
+  return records;
+}
+
 bool writeFeatureKeywords(HANDLE printer, const std::vector<FeatureOption>& records, std::string& error) {
   std::string bytes = formatFeatureKeywords(records);
-  DWORD size = static_cast<DWORD>(bytes.size());
-  // The size counts the closing NUL and is written only once the records are stored.
-  if (SetPrinterDataW(printer, valueName(kRecordsValue), REG_BINARY, reinterpret_cast<LPBYTE>(bytes.data()), size) !=
-          ERROR_SUCCESS ||
-      SetPrinterDataW(printer, valueName(kSizeValue), REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size) !=
-          ERROR_SUCCESS) {
-    error = "the printer-sticky settings cannot be stored: error " + std::to_string(GetLastError());
+  // The size counts the closing NUL.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  // Readers take the size as an upper bound, so the larger of the old and the new one goes first
+  // and the exact one last. From 6 to 11 bytes the size is 11 before the records grow; from 11 to 6
+  // it stays 11 until they have shrunk. A failure at any step leaves records that fit their size.
+  const DWORD bound = std::max(size, readStoredSize(printer).value_or(0));
+  DWORD result = storeSize(printer, bound);
+  if (result == ERROR_SUCCESS) result = storeRecords(printer, bytes);
+  if (result == ERROR_SUCCESS && bound != size) result = storeSize(printer, size);
+  if (result != ERROR_SUCCESS) {
+    error = "the printer-sticky settings cannot be stored: error " + std::to_string(result);
     return false;
   }
   return true;
